Let an animation track drive an object above or beside the animated one. Today a track's path reaches only the animator's own object and its descendants, so a button's press clip cannot light a glow next to it, and the animator has to be moved up to a common parent just for that. A path should be able to start with one or more ".." steps, as in "..", "../Glow" or "../../Panel/Title". It should follow the object's current parent, and a climb past the root should drive nothing. Partial redraws must stay correct, and existing paths must work as before.

A track finds its target in one expression in the sampling loop: an empty path means the animator's own object, and anything else goes to `FindChild` on that object. `FindChild` is declared as a search for a descendant by names separated by slashes, so no path leads upwards. A clip that should move a sibling has to be played by an animator on the parent, even when the state belongs to the child.

Take an animator on "Button" whose parent "Row" also holds "Glow", and a track with the path "../Glow". Under the present lines `FindChild` looks below "Button" for a child called "..", presumably finds none, and the `if (!target) continue;` that follows skips the track silently. With the new lines the leading step moves the search to "Row", the remaining text is "Glow", and `FindChild` on "Row" returns the sibling. For "../.." the climb happens twice, nothing remains of the path, and the target is the parent of "Row" itself.

I keep the climb in a small helper that works on a `std::string_view`. While the rest of the path is exactly ".." or starts with "../", it goes to the parent and drops two or three characters. Whatever is left is an ordinary descendant path for `FindChild`, or the object reached if nothing is left. An empty path therefore still gives the animated object, and "Icon/Shine" still goes whole to `FindChild`. Teaching `FindChild` itself to climb would change a lookup that other code probably relies on to stay inside the subtree, so the notation belongs to track paths here.

Only leading steps climb. A name such as "..Glow" is not a step, because the two dots are not followed by a slash or the end of the path. A ".." in the middle, as in "Icon/../Shine", goes on to `FindChild` as it does now. The one path that changes meaning is one whose first name is literally "..", which I consider an acceptable cost for a familiar notation. If there is no parent left to climb to, the helper returns null, the reference becomes empty, and the existing null check skips the track.

Caching needs a closer look. The loop keeps a found target for as long as it lives, which suits descendants. With a climbing path, the animated object can be moved under another parent while the old sibling is still alive, and the cached reference would go on driving the wrong object. Clearing the cache in `Play` would miss a move in the middle of a clip, so I resolve climbing paths at each sample. The cost is a few parent steps and a short search, paid only by tracks that use the notation. Other paths keep their single lookup.

`OnlyPoses` also has to change. Its answer presumably feeds `SetPosesOnly`, which promises that a component's updates touch only objects of its own, so that a frame in which nothing else changed can redraw just those. A sibling moved through "../Glow" breaks that promise: its position would change while its old picture could stay on screen. A clip with any climbing track therefore no longer counts as posing only, just like one that shows or hides objects. Such clips lose the partial redraw, which is the safe side to err on.

If the sibling has an animator that drives the same property, whichever applies its value last wins. That is already possible today with an animator on a parent and another on its child, so I add no arbitration.

Tests should pin a sibling moved by "../Glow", a grandparent reached by "../..", and a root object whose climbing track does nothing while its other tracks still pose. Another should move the animated object to a new parent partway through a clip and expect the new parent's child to be driven from the next sample on. For redraws, a frame that updates a clip with a climbing track should raise `SceneVersion` without raising `PoseVersion` by the same amount, with pose tracking switched on.

@@ -10,6 +10,8 @@
 #include "platform/core/TextMesh.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,25 @@
     for (std::size_t i = 0; i < count; ++i) colours[i]->a = alpha;
 }
 
+// A track's path may climb before it descends: ".." is the animated object's parent,
+// "../Glow" a sibling, "../.." the parent's parent. Only leading steps climb.
+bool Climbs(std::string_view path) {
+    return path == ".." || path.starts_with("../");
+}
+
+// The object a track drives: the animated one for an empty path. nullptr when the path
+// climbs past the root or nothing has that name.
+GameObject* FindTarget(GameObject& animated, std::string_view path) {
+    GameObject* from = &animated;
+    while (Climbs(path)) {
+        const Transform* parent = from->GetTransform().Parent();
+        if (!parent) return nullptr;
+        from = parent->GetGameObject();
+        path.remove_prefix(path.size() == 2 ? 2 : 3);  // the last step may have no '/'
+    }
+    return path.empty() ? from : from->FindChild(std::string(path));
+}
+
 bool UnwatchedEngine() {
     const Engine* engine = Engine::TryGet();
     return engine && !engine->Watched();
@@ -73,10 +94,12 @@
 }
 
 // A clip that only moves, scales, turns or fades: showing or hiding objects and placing
-// UI change more than the posed objects' own looks.
+// UI change more than the posed objects' own looks, and a track that climbs poses an
+// object outside the animator's own, which a redraw of only those would miss.
 bool OnlyPoses(const AnimationClip& clip) {
     for (const AnimationTrack& track : clip.tracks)
-        if (track.property == AnimatedProperty::Shown || track.property == AnimatedProperty::AnchoredPositionX ||
+        if (Climbs(track.path) || track.property == AnimatedProperty::Shown ||
+            track.property == AnimatedProperty::AnchoredPositionX ||
             track.property == AnimatedProperty::AnchoredPositionY)
             return false;
     return true;
@@ -203,8 +226,9 @@
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
         const AnimationTrack& track = clip->tracks[i];
         if (!fades && track.property == AnimatedProperty::Alpha) continue;
-        // Children are looked up by path once, not every frame.
-        if (!targets[i]) targets[i] = track.path.empty() ? &Object() : Object().FindChild(track.path);
+        // Children are looked up by path once, not every frame. A path that climbs is
+        // followed each time: the object may have been given another parent since.
+        if (!targets[i] || Climbs(track.path)) targets[i] = FindTarget(Object(), track.path);
         GameObject* target = targets[i].Get();
         if (!target) continue;
         const float v = track.curve.Evaluate(t);
